The KITS and SEQUENCES menus are meant to work alike, but the code that opens them, loads from them and saves from them decides again in each function which key, held name, file kind, loader or status wording belongs to which half. Correcting or adding something that differs between the two means finding each of those decisions, and a kit detail paired with a sequence detail still compiles. State what sets a kit apart from a sequence together, in one place, and let these functions work from that. The menus, status texts, loads and proposed file names must stay as they are.

The `sequences` flag travels through these functions, and each of them turns it into details of its own. `halfFiles` picks the file kind. `showKitMenu` picks the held name and then the key the menu opens from. `kitMenuChosen` uses the flag to decide whether the BASICS templates apply. `applyHalf` branches once for the loader and once more for the whole status text, and `saveHalf` picks the held name again.

None of these decisions is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. Both held names are a `juce::String` and both keys are a `juce::TextButton`, so a line that pairs the sequence key with the kit's name compiles without complaint and goes wrong only when somebody opens that menu. A detail that differs between the halves also has no obvious home, so it becomes one more conditional in whichever function needs it first.

The program already has a pattern for this. `ui::UserFileKind` describes a kind of file as a small record, and `kitFiles` and `sequenceFiles` are its instances. I want the same for a half: a record holding its file kind, its key, its held name, its loader, whether it offers BASICS, and its two pieces of status wording. The two records then stand next to each other, where a wrong pairing is easy to see, and one small function maps the flag to a record.

Extending `UserFileKind` itself is the obvious alternative, and I reject it. That type also describes `presetFiles`, which has no loader or BASICS flag of this sort, and it sits in a header that deals with files and only forward-declares the processor. Editor keys and processor functions do not belong there. The new record is needed in this source file alone, so it goes in the unnamed namespace, in place of `halfFiles`.

The key, the held name and the loader belong to a particular editor or processor, so the record cannot hold the objects themselves. Pointers to members fit: they name the member once, and the function applies them to its own `held`, `this` or `processorRef`. The members concerned are public in their classes, and `applyKit` and `applySequence` share one signature, so a single pointer type covers both loaders. Lambdas stored in the record would also work, but they would add indirection around what is only a choice of member.

Initialisation order deserves a check, because `kitFiles` and `sequenceFiles` are defined in another source file. The record holds a reference to the kind and reads none of its fields while it is being built. Binding a reference to an object with static storage is a constant expression, so I can make both records `constexpr`, and the compiler then confirms that nothing runs at start-up. The reference also means that the functions still work with the very same kind object and not with a copy.

The member functions keep their `bool` parameters. The editor's constructor wires `kitKey` to `showKitMenu (false)` and `seqKey` to `showKitMenu (true)`, and the tests call `showKitMenu` and `saveHalf` with the flag as well. `ui::buildKitMenu` takes the flag too, so `showKitMenu` goes on passing it there. The flag remains the way a half is named between functions. What changes is that a function looks up the details of that half instead of choosing them itself.

The status text is where I have to be most careful, since it must match to the character. Take `applyHalf (true, values, "Warm")`, assuming the loader leaves that name held. The present lines build "SEQUENCE  |  WARM  |  THE KIT STAYS" and then append "  |  UNDO BRINGS BACK WHAT YOU HAD". The new lines join the word "SEQUENCE", the separator, the same `ui::statusName` result, the separator, "THE KIT STAYS" and the same ending, which gives the identical line. With `false` the fields are "KIT" and "THE BEAT STAYS". The name is still read from `held` after the loader has run, so that order has to be kept.

Two more inputs are worth following. In a new instance `kitName` is empty and `presetName` is "INIT", so `saveHalf (false)` proposes a file from "INIT" both before and after, because the fallback for an empty name does not move. A chosen id of 500 equals `firstBasics`, so `t` is 0. From the SEQUENCES menu that selects the first template, and from the KITS menu the condition is false, because the flag is false today and the kit record says that it offers no BASICS.

Since no result changes, the existing tests of these commands are the right guard, and they should pass without being touched. If I were to strengthen them, I would run both halves through the same checks: the component the menu opens from, the ticked name, the complete status line after a pick, and the name proposed when the half has none of its own. Those are the results that a wrong entry in either record would disturb.

@@ -11,25 +11,44 @@
 
 namespace
 {
-const ui::UserFileKind& halfFiles (bool sequences)
+// Everything that sets one half apart from the other: the menus, loads and saves of both run through the same code.
+struct MenuHalf
 {
-    return sequences ? ui::sequenceFiles : ui::kitFiles;
+    const ui::UserFileKind& files;
+    juce::TextButton OrvoTorvenEditor::*key; // the key its menu opens from
+    juce::String OrvoTorvenProcessor::Held::*heldName;
+    void (OrvoTorvenProcessor::*apply) (const float*, const juce::String&);
+    bool offersBasics;
+    const char* word;       // what the status line calls it
+    const char* otherStays; // what the status line says of the other half
+};
+
+constexpr MenuHalf kitHalf { ui::kitFiles, &OrvoTorvenEditor::kitKey, &OrvoTorvenProcessor::Held::kitName,
+                             &OrvoTorvenProcessor::applyKit, false, "KIT", "THE BEAT STAYS" };
+
+constexpr MenuHalf sequenceHalf { ui::sequenceFiles, &OrvoTorvenEditor::seqKey,
+                                  &OrvoTorvenProcessor::Held::sequenceName, &OrvoTorvenProcessor::applySequence,
+                                  true, "SEQUENCE", "THE KIT STAYS" };
+
+const MenuHalf& halfOf (bool sequences)
+{
+    return sequences ? sequenceHalf : kitHalf;
 }
 } // namespace
 
 void OrvoTorvenEditor::showKitMenu (bool sequences)
 {
     // The handler keeps the files the menu showed, its own kind first, then the presets.
-    const auto& kind = halfFiles (sequences);
-    const auto own = ui::listUserFiles (kind.folder(), kind.extension);
+    const auto& half = halfOf (sequences);
+    const auto own = ui::listUserFiles (half.files.folder(), half.files.extension);
     const auto presets = ui::listUserFiles (ui::presetFiles.folder(), ui::presetFiles.extension);
     auto files = own;
     files.addArray (presets);
 
     const auto& held = processorRef.held;
     juce::Component::SafePointer<OrvoTorvenEditor> editor (this);
-    showMenu (ui::buildKitMenu (sequences, sequences ? held.sequenceName : held.kitName, own, presets),
-              sequences ? &seqKey : &kitKey,
+    showMenu (ui::buildKitMenu (sequences, held.*half.heldName, own, presets),
+              &(this->*half.key),
               [editor, sequences, files] (int chosen)
               {
                   if (editor != nullptr)
@@ -53,7 +72,7 @@
             applyHalf (sequences, values.data(), files[j].getFileNameWithoutExtension());
     }
     else if (const int t = chosen - ui::presetItems::firstBasics;
-             sequences && juce::isPositiveAndBelow (t, numBasicsTemplates))
+             halfOf (sequences).offersBasics && juce::isPositiveAndBelow (t, numBasicsTemplates))
     {
         // The beat and its fill over the current values: the song stays as it is.
         const auto& basics = basicsTemplates()[(size_t)t];
@@ -70,25 +89,25 @@
 
 void OrvoTorvenEditor::applyHalf (bool sequences, const float* values, const juce::String& name)
 {
+    const auto& half = halfOf (sequences);
     auto& p = processorRef;
-    if (sequences)
-        p.applySequence (values, name);
-    else
-        p.applyKit (values, name);
+    (p.*half.apply) (values, name);
 
-    const auto status = sequences ? "SEQUENCE  |  " + ui::statusName (p.held.sequenceName) + "  |  THE KIT STAYS"
-                                  : "KIT  |  " + ui::statusName (p.held.kitName) + "  |  THE BEAT STAYS";
-    setStatus (status + "  |  UNDO BRINGS BACK WHAT YOU HAD");
+    // The name is read back from the processor: the status line shows what the key will show.
+    const auto heldName = ui::statusName (p.held.*half.heldName);
+    setStatus (juce::String (half.word) + "  |  " + heldName + "  |  " + half.otherStays
+               + "  |  UNDO BRINGS BACK WHAT YOU HAD");
 }
 
 void OrvoTorvenEditor::saveHalf (bool sequences)
 {
-    const auto& kind = halfFiles (sequences);
+    const auto& half = halfOf (sequences);
+    const auto& kind = half.files;
     const auto folder = kind.folder();
     folder.createDirectory();
 
     const auto& held = processorRef.held;
-    const auto& halfName = sequences ? held.sequenceName : held.kitName;
+    const auto& halfName = held.*half.heldName;
     const auto proposed = ui::proposedFile (folder, halfName.isNotEmpty() ? halfName : held.presetName, kind.extension);
 
     // Saving a half names nothing: the name shows on its key once the file is picked from the menu.
